ReadCodedPictures examines a video elementary stream one byte position at a time, although nearly all of those bytes are slice data in which no picture or sequence header begins. The buffer-model accounting reads its pictures through this function, so long or high-rate streams pay for that on every byte. Please make the scan pass over slice data much more cheaply. The pictures returned must stay exactly the same: same order, positions, delays, structure flags and rates, including for headers that follow each other directly and for start codes cut off at the end of the buffer.

The loop in ReadCodedPictures advances i by one and compares es[i], es[i + 1] and es[i + 2] with 00 00 01 at each position. In compressed video the first comparison usually fails, so the typical cost is one load, one branch and one bounds check per byte. That is cheap for a single byte, but a picture consists mostly of slice data, and the loop spends its time rejecting those bytes. VbvAccount.cpp passes a whole es buffer of size bytes to this function, so the cost grows directly with the amount of video.

There is a second, smaller cost. Slices have start codes of their own, with values 0x01 to 0xAF, and a picture usually has many of them. Each one passes the prefix test, gets its code, body and left worked out, and then goes through the header branches. None of the start code constants here names a value in that range, and the branches probably have nothing to do for one.

I want the search in a helper, NextHeader, that looks for the 01 ending a prefix and then checks the two bytes before it. std::memchr does that search, and standard libraries usually implement it with wide loads, so long stretches without a 01 byte go by quickly. Searching for the first 00 instead would be a poorer choice, because a prefix contains two of them and zero bytes also occur alone, so more hits would have to be rejected. Another option is to inspect es[i + 2] and step by up to three positions. That needs no library call, but it still runs a scalar loop over all the slice data.

The helper also skips slice codes itself, so the loop body runs only for start codes that could matter. This cannot hide a later header. A slice's value byte is never 00, so no prefix can begin at that byte, and continuing just after the slice's 01 finds the same next start code as the present loop.

The resume position after a returned start code needs more care. The present code adds 2 to i and lets ++i do the rest, which means it continues at the value byte. I keep that by calling NextHeader with i + 3. It matters because a picture's value byte is 00 and may itself be the first byte of the next prefix. In 00 00 01 00 00 01 B3, the present loop finds start codes at 0 and at 3. In the new code the second search begins at 3, looks for a 01 from offset 5, finds it there, and returns 3. The look-back never reaches before the given start, because the search for the 01 begins two bytes after it.

As a larger example, take a slice start code 00 00 01 05, then 96 bytes of 7A, then 00 00 01 00 with the body 00 0F FF F8, which is 108 bytes in all. The present loop matches at 0, moves to 3, and tests every position from 3 until it matches at 100. The new search finds the 01 at offset 2, rejects it as a slice, and the next memchr call finds the 01 at offset 102. NextHeader therefore returns 100, the position the present loop reaches, and left is 4 in both cases.

At the end of the buffer, the present condition i + 4 <= size requires the value byte to be there. The helper's equivalent is one + 1 < size, and memchr gets size - 1 - one bytes, so it never considers a 01 in the last byte. A buffer that ends in a bare 00 00 01 gives no start code either way, and an empty buffer is never read. The weak case is data full of 01 bytes, where each hit costs a memchr call and the scan could be slower than today. Slice data should rarely look like that, and the work stays linear in size.

Tests should pin down that the result does not change. I would cover the slice example with its Position of 100, the picture directly followed by a sequence header, extra zero bytes before a prefix, isolated 01 bytes inside slice data, and buffers cut just before and just after a value byte. Comparing against a plain byte-by-byte search over generated buffers made mostly of 00 and 01 would exercise the resume logic well. Timing belongs in a separate benchmark on real streams, not in a unit test.

@@ -1,9 +1,12 @@
 /*
  * Scans an elementary stream once for start codes. It keeps the latest sequence header and
  * sequence extension as the rate and frame rate that each later picture header copies. A picture
- * coding extension is applied to the picture read just before it.
+ * coding extension is applied to the picture read just before it. Slices, which are nearly all of
+ * the stream, are passed over in the search for the next header.
  */
 #include "core/mpeg/CodedPictures.h"
+
+#include <cstring>
 
 #include "core/mpeg/VideoHeaders.h"
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t PictureStartCode = 0x00;
+constexpr std::uint8_t FirstSliceCode = 0x01;
+constexpr std::uint8_t LastSliceCode = 0xAF;
 constexpr std::uint8_t ExtensionStartCode = 0xB5;
 constexpr int SequenceExtensionId = 1;
 constexpr int PictureCodingExtensionId = 8;
@@ -24,6 +29,27 @@
   bool Known = false;
 };
 
+// Where the next start code at or after `from` begins, slices aside, with its value byte within
+// the `size` bytes at `es`; `size` when there is none. The search is for the 01 that ends a
+// prefix, and looks back from there: memchr passes over slice data many bytes at a time.
+std::size_t NextHeader(const std::uint8_t* es, std::size_t size, std::size_t from) {
+  // Where the 01 may stand: two bytes on from the prefix's start, with the value byte after it.
+  std::size_t one = from + 2;
+  while (one + 1 < size) {
+    const void* found = std::memchr(es + one, 0x01, size - 1 - one);
+    if (found == nullptr) break;
+    one = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - es);
+    if (es[one - 1] == 0 && es[one - 2] == 0) {
+      const std::uint8_t code = es[one + 1];
+      if (code < FirstSliceCode || code > LastSliceCode) return one - 2;
+    }
+    // A slice's value byte is not 00, so no prefix can begin at it: going on after the 01
+    // misses nothing.
+    ++one;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::vector<TCodedPicture> ReadCodedPictures(const std::uint8_t* es, std::size_t size) {
@@ -31,8 +57,9 @@
   TSequence sequence;
   std::uint32_t baseRate = 0;
   double baseFps = 0;
-  for (std::size_t i = 0; i + 4 <= size; ++i) {
-    if (es[i] != 0 || es[i + 1] != 0 || es[i + 2] != 1) continue;
+  // Each search goes on at the value byte of the start code before: with 00 00 01 at i, none can
+  // begin at i+1 or i+2, but a picture's value byte 00 may begin the next.
+  for (std::size_t i = NextHeader(es, size, 0); i < size; i = NextHeader(es, size, i + 3)) {
     const std::uint8_t code = es[i + 3];
     const std::uint8_t* body = es + i + 4;
     const std::size_t left = size - i - 4;
@@ -69,9 +96,6 @@
       }
       pictures.push_back(picture);
     }
-    // With the loop's ++i this moves to the value byte, which is safe: with 00 00 01 at i, no
-    // start code can begin at i+1 or i+2.
-    i += 2;
   }
   return pictures;
 }
